The tests for encoder settings check only part of what the encoder facility promises. They confirm that a bad value is refused, but not that the previous value survives the refusal. They also leave unchecked that the default stays listed beside a chosen value, that a setting stays with its own encoder and facility, and that a chosen setting wins over both the export quality and quick encoding. Restoring a setting is never verified either. Please cover these promises for DIVX and H264, so that a regression cannot silently change a user's exports. Keep the existing checks.

The settings test starts from a fresh `FfmpegEncoderFacility`. It looks up `preset` and `crf` for H264 and `mpeg_quant` for DIVX, and then checks that two bad calls to `setOption` throw `DeckrecError`. After that it compresses with DIVX before and after setting `mpeg_quant` to `"1"`. That proves that a setting reaches the encoder, but it says little about what happens around a setting.

The interface of the facility promises more. An invalid value raises `DeckrecError` and keeps the previous one. `EncoderOption` carries `defaultValue` separately from `value`. A chosen option wins over the quality's mapping onto the same control, and it also wins over the settings that `quick` picks. None of these promises is pinned by the present checks on settings.

The refusal is the clearest gap. Today the test calls `setOption("DIVX", "mpeg_quant", "many")` and is satisfied once the exception arrives. An implementation that stored `"many"` first and threw afterwards would pass that check. So would one that dropped the stored value on failure, because at that moment nothing but the default `"0"` is in use.

I therefore want the refusal checked in two states. In the first state nothing has been chosen: I take all DIVX values beforehand and compare them after both bad calls. In the second state `mpeg_quant` is `"1"`: the same bad value must throw, and the listed value must still be `"1"`. Only the second state tells "keeps the previous value" apart from "falls back to the default", since the two answers are `"1"` and `"0"`.

The lookups also have a weakness of their own. After the change to `"1"`, the test dereferences the result of `std::find_if` directly, without comparing it with `end()`. If `mpeg_quant` were missing from that list, the line would read past the vector instead of reporting a failure. The earlier lookups guard against this, but each one repeats the same lambda and needs a named vector to keep its iterator valid.

A small lookup helper that returns a copy of the `EncoderOption` solves both problems. It records a failure that names the code and the setting when nothing matches, and then returns an empty option. I considered repeating `ASSERT_NE` at every lookup, but the new checks need several more lookups and the repetition would hide what each check is about. The test still fails on a missing setting; the only difference is that it goes on to the next check. A second helper turns an encoder's options into a map from name to value, so that a whole list can be compared at once.

The last line of the settings test puts `mpeg_quant` back to `"0"` and checks nothing afterwards. This is a cheap place to learn something, because the outcome of the first DIVX run is still in `before`. A further run at quality 6000 with the same pictures should give the same stream size and the same worst PSNR. If a trace of the `"1"` remained in the facility, the sizes would probably differ, just as `before` and `after` are required to differ now.

Next comes the question of where a setting applies. `FfmpegEncoderFacility` keeps its option values in a map by code, as an ordinary member, so a DIVX setting must not touch another encoder or another facility object. I check the listed values of XVID, H263, WMV2 and H264 before and after the DIVX change, and I also compress with WMV2 on both sides of it. Comparing listed values alone would miss a leak that shows only when an encoder is opened. A second facility must still list `"0"`.

The same test can ask `accepts` for DIVX before and after the change. The facility remembers such answers and erases those of a code when one of its options is set, so the second question goes through the path that follows an erased answer. The answer should stay true, because DIVX opens with `mpeg_quant` at `"1"` in the existing compression run.

For the quality I use H264 and `crf`, which the present test already identifies as a real number. Both runs use quality 6000, one with `crf` at `"45"` and one at `"10"`. If the quality overrode the setting, both files would come out alike. If the setting wins, the run at 45 must be smaller and have a lower PSNR than the run at 10, because a lower `crf` spends more bits. The two values are far apart, so the order does not depend on fine tuning. I also require the coarse run to decode above 5 dB, since a wrong frame count gives a PSNR of 0, which would satisfy the comparison for the wrong reason.

I deliberately do not claim that two different qualities give identical files once `crf` is fixed. The quality may steer something besides `crf` in H264, and that still has to be checked before anyone pins it. The comparison at one quality needs no such assumption and still catches a setting that is ignored.

Quick encoding needs a different observation, because the writer that `Compress` drives has no switch for it. The container test already opens compressors with `quick` set and reads their stream description, and for H264 with a global header the extradata holds the codec's headers. The x264 preset `ultrafast` turns off CABAC and the 8x8 transform, and those headers record both. With `preset` chosen as `"ultrafast"`, the extradata must therefore differ from that of a quick run without a choice. If quick replaced the choice with its own preset, the two would be equal.

A difference means something only if the same question gives the same answer twice, so I describe the unchosen stream two times and require equal extradata first. I also require it not to be empty. Both tests need the same open, describe and free sequence, so it moves from the container test into a helper that copies the width and the extradata out before the parameters are freed. The container test keeps its two checks: H264 has extradata exactly when `global` is true, and the width is 160 for both codes.

I leave some cases out on purpose. I add no check on the text that a real number is listed with, because `crf` may be shown as `10` or with trailing zeros. I also do not pin whether an unknown preset name is refused, because a text option probably accepts any string until the encoder opens. Each new test builds its own facility, so a chosen setting cannot leak from one test into the next, and the added cost is a handful of four-frame compressions at 96 by 72.

@@ -40,6 +40,27 @@
     for (const EncoderEntry& entry : facility.encoders())
         names[entry.code] = entry.name;
     return names;
+}
+
+// The encoder's setting of this name as the facility lists it now. A name that is not listed
+// fails the test and gives an empty option, so the checks after it never read past the list.
+EncoderOption OptionNamed(EncoderFacility& facility, const std::string& code, const std::string& name)
+{
+    for (const EncoderOption& option : facility.options(code)) {
+        if (option.name == name)
+            return option;
+    }
+    ADD_FAILURE() << code << " lists no setting " << name;
+    return {};
+}
+
+// The values in use of all the encoder's settings, by name.
+std::map<std::string, std::string> OptionValues(EncoderFacility& facility, const std::string& code)
+{
+    std::map<std::string, std::string> values;
+    for (const EncoderOption& option : facility.options(code))
+        values[option.name] = option.value;
+    return values;
 }
 
 TEST(AviEncoderCatalogue, EveryEncoderHasAFourCharacterCodeOfItsOwn)
@@ -187,26 +208,25 @@
 TEST(AviEncoderCatalogue, EncoderSettingsAreDescribedCheckedAndKept)
 {
     FfmpegEncoderFacility facility;
-    const std::vector<EncoderOption> options = facility.options("H264");
     // H264's listed settings carry a kind and a current value: preset is text set to medium, crf a
-    // real number.
-    const auto preset = std::find_if(options.begin(), options.end(), [](const EncoderOption& o) { return o.name == "preset"; });
-    ASSERT_NE(preset, options.end());
-    EXPECT_EQ(preset->kind, EncoderOption::Kind::Text);
-    EXPECT_EQ(preset->value, "medium");
-    const auto crf = std::find_if(options.begin(), options.end(), [](const EncoderOption& o) { return o.name == "crf"; });
-    ASSERT_NE(crf, options.end());
-    EXPECT_EQ(crf->kind, EncoderOption::Kind::Real);
-
-    const std::vector<EncoderOption> divx = facility.options("DIVX");
-    const auto quant = std::find_if(divx.begin(), divx.end(), [](const EncoderOption& o) { return o.name == "mpeg_quant"; });
-    ASSERT_NE(quant, divx.end());
-    EXPECT_EQ(quant->value, "0");
+    // real number. Until the user chooses, the value in use is the default.
+    const EncoderOption preset = OptionNamed(facility, "H264", "preset");
+    EXPECT_EQ(preset.kind, EncoderOption::Kind::Text);
+    EXPECT_EQ(preset.value, "medium");
+    EXPECT_EQ(preset.defaultValue, "medium");
+    EXPECT_EQ(OptionNamed(facility, "H264", "crf").kind, EncoderOption::Kind::Real);
+
+    const EncoderOption quant = OptionNamed(facility, "DIVX", "mpeg_quant");
+    EXPECT_EQ(quant.value, "0");
+    EXPECT_EQ(quant.defaultValue, "0");
+    const std::map<std::string, std::string> untouched = OptionValues(facility, "DIVX");
 
     // setOption throws DeckrecError both for a value that does not fit the setting and for a name
     // the encoder does not list.
     EXPECT_THROW(facility.setOption("DIVX", "mpeg_quant", "many"), DeckrecError);
     EXPECT_THROW(facility.setOption("DIVX", "no_such_option", "1"), DeckrecError);
+    // Neither refusal leaves a trace in the listed settings.
+    EXPECT_EQ(OptionValues(facility, "DIVX"), untouched);
 
     // A kept setting changes every later compression with that encoder.
     QTemporaryDir dir;
@@ -214,12 +234,98 @@
     // The facility keeps the setting: options lists it afterwards, and the next Compress with DIVX
     // uses it, writing over 6000.avi in the same folder.
     facility.setOption("DIVX", "mpeg_quant", "1");
-    const std::vector<EncoderOption> changed = facility.options("DIVX");
-    EXPECT_EQ(std::find_if(changed.begin(), changed.end(), [](const EncoderOption& o) { return o.name == "mpeg_quant"; })->value, "1");
+    const EncoderOption changed = OptionNamed(facility, "DIVX", "mpeg_quant");
+    EXPECT_EQ(changed.value, "1");
+    EXPECT_EQ(changed.defaultValue, "0");
+    // A value refused now keeps the chosen one in use; it does not go back to the default.
+    EXPECT_THROW(facility.setOption("DIVX", "mpeg_quant", "many"), DeckrecError);
+    EXPECT_EQ(OptionNamed(facility, "DIVX", "mpeg_quant").value, "1");
     const Outcome after = Compress(facility, "DIVX", 6000, dir.path().toStdString());
     EXPECT_NE(before.bytes, after.bytes);
-    // Puts mpeg_quant back to the value the facility first listed.
+    // Puts mpeg_quant back to the value the facility first listed, which brings back the first
+    // run's output too.
     facility.setOption("DIVX", "mpeg_quant", "0");
+    EXPECT_EQ(OptionValues(facility, "DIVX"), untouched);
+    const Outcome restored = Compress(facility, "DIVX", 6000, dir.path().toStdString());
+    EXPECT_EQ(restored.bytes, before.bytes);
+    EXPECT_DOUBLE_EQ(restored.psnr, before.psnr);
+}
+
+TEST(AviEncoderCatalogue, ASettingStaysWithItsEncoderAndItsFacility)
+{
+    QTemporaryDir dir;
+    FfmpegEncoderFacility facility;
+    const std::vector<std::string> others = {"XVID", "H263", "WMV2", "H264"};
+    std::map<std::string, std::map<std::string, std::string>> listed;
+    for (const std::string& code : others)
+        listed[code] = OptionValues(facility, code);
+    const Outcome before = Compress(facility, "WMV2", 6000, dir.path().toStdString());
+    EXPECT_TRUE(facility.accepts("DIVX", 120, 90, 24, 150));
+
+    facility.setOption("DIVX", "mpeg_quant", "1");
+    for (const std::string& code : others)
+        EXPECT_EQ(OptionValues(facility, code), listed[code]) << code;
+    const Outcome after = Compress(facility, "WMV2", 6000, dir.path().toStdString());
+    EXPECT_EQ(before.bytes, after.bytes);
+    // The remembered answer is asked for afresh after the change and stays the same.
+    EXPECT_TRUE(facility.accepts("DIVX", 120, 90, 24, 150));
+
+    FfmpegEncoderFacility second;
+    EXPECT_EQ(OptionNamed(second, "DIVX", "mpeg_quant").value, "0");
+}
+
+// Both runs ask for the same quality, so only the chosen crf can tell them apart.
+TEST(AviEncoderCatalogue, AChosenSettingWinsOverTheQuality)
+{
+    QTemporaryDir dir;
+    FfmpegEncoderFacility facility;
+    facility.setOption("H264", "crf", "45");
+    const Outcome coarse = Compress(facility, "H264", 6000, dir.path().toStdString());
+    facility.setOption("H264", "crf", "10");
+    const Outcome fine = Compress(facility, "H264", 6000, dir.path().toStdString());
+    EXPECT_GT(coarse.psnr, 5);
+    EXPECT_LT(coarse.bytes, fine.bytes);
+    EXPECT_LT(coarse.psnr, fine.psnr);
+}
+
+// What a container learns about a stream: the picture width and the codec's headers.
+struct StreamDescription {
+    int width = 0;
+    std::vector<uint8_t> extradata;
+};
+
+// Opens the encoder for quick encoding of 160 by 120 frames and returns its stream description.
+StreamDescription DescribeQuickStream(EncoderFacility& facility, const std::string& code, bool globalHeader)
+{
+    CompressorSettings settings;
+    settings.code = code;
+    settings.width = 160;
+    settings.height = 120;
+    settings.globalHeader = globalHeader;
+    settings.quick = true;
+    const auto compressor = facility.openCompressor(settings);
+    // avcodec_parameters_alloc gives a parameter set for describeStream to fill;
+    // avcodec_parameters_free releases it and nulls the pointer.
+    AVCodecParameters* parameters = avcodec_parameters_alloc();
+    compressor->describeStream(parameters);
+    StreamDescription stream;
+    stream.width = parameters->width;
+    if (parameters->extradata_size > 0)
+        stream.extradata.assign(parameters->extradata, parameters->extradata + parameters->extradata_size);
+    avcodec_parameters_free(&parameters);
+    return stream;
+}
+
+// The ultrafast preset goes without CABAC and the 8x8 transform, which H264's headers record;
+// were quick encoding to put its own preset in place of the chosen one, they would not change.
+TEST(AviEncoderCatalogue, AChosenPresetWinsOverQuickEncoding)
+{
+    FfmpegEncoderFacility facility;
+    const StreamDescription quick = DescribeQuickStream(facility, "H264", true);
+    EXPECT_FALSE(quick.extradata.empty());
+    EXPECT_EQ(DescribeQuickStream(facility, "H264", true).extradata, quick.extradata);
+    facility.setOption("H264", "preset", "ultrafast");
+    EXPECT_NE(DescribeQuickStream(facility, "H264", true).extradata, quick.extradata);
 }
 
 // MP4, WebM and Matroska keep the codec's headers once, in the stream description; an AVI
@@ -231,22 +337,11 @@
     // against the flag, while both must report the width they were opened with.
     for (const char* code : {"H264", "VP90"}) {
         for (bool global : {false, true}) {
-            CompressorSettings settings;
-            settings.code = code;
-            settings.width = 160;
-            settings.height = 120;
-            settings.globalHeader = global;
-            settings.quick = true;
-            auto compressor = facility.openCompressor(settings);
-            // avcodec_parameters_alloc gives a parameter set for describeStream to fill;
-            // avcodec_parameters_free releases it and nulls the pointer.
-            AVCodecParameters* parameters = avcodec_parameters_alloc();
-            compressor->describeStream(parameters);
+            const StreamDescription stream = DescribeQuickStream(facility, code, global);
             if (std::string(code) == "H264") {
-                EXPECT_EQ(parameters->extradata_size > 0, global) << code << " global " << global;
+                EXPECT_EQ(!stream.extradata.empty(), global) << code << " global " << global;
             }
-            EXPECT_EQ(parameters->width, 160);
-            avcodec_parameters_free(&parameters);
+            EXPECT_EQ(stream.width, 160);
         }
     }
 }
